Days::Invalid, the value that day parsing gives for bad text, can count as a real day when a task's schedule is tested. A daily task without a start day is reported as active, on its pattern and due on it, and a blank calendar date can match a monthly task. A value that stands for no day should never be active, on the pattern or due, whatever the task's schedule. A per-week task tested near the largest day number should also not count completions from the far past towards its week.

Days::Invalid is the smallest 32-bit integer, and the day tests in ScheduledTask receive it as an ordinary std::int32_t. The code already checks Start, End and OnceDay with Days::IsValid, but it never asks the same question about the day argument. The outcome for a day that does not exist therefore depends on which fields the task happens to have.

IsActiveOn shows this best. Its two bounds apply only when they are valid, and then they compare day with Start and with End. A valid Start rejects Invalid, because the smallest integer is below it. A valid End does not, because that integer is not above it. A task with no start that is not Off is therefore active on Invalid, with or without an end.

MatchesPattern repeats the problem for most kinds. The default case returns true for any argument, and so does Weekdays when AnyWeekday is set. Interval uses an offset of 0 when Start is not valid, and 0 is a multiple of Every, so Invalid matches there too. Only Once is safe, because it tests OnceDay before comparing.

Take a daily task with no start and no end, and ask IsDue about Days::Invalid. At present IsActiveOn passes both bounds and returns true, MatchesPattern returns true from its default case, neither the to-do nor the per-week rule applies, and IsDue returns true. With an early rejection in IsActiveOn, the same call returns false before the pattern is consulted. The same task asked about day 20000 is still due.

The obvious alternative is one check at the top of IsDue. That is not enough, because Schedule exposes IsActiveOn, MatchesPattern and MonthlyMatch as separate operations and forwards the day to ScheduledTask unchanged. A caller who asks only for the pattern would still get true for Invalid. I put the check in each of those three functions, and IsDue gets its answer from them without a check of its own.

With the check ahead of the switch, the Once case no longer has to test OnceDay separately. Every day that reaches it is valid, so an OnceDay of Invalid cannot equal it, and a one-time task without any date still matches nothing. The comments on the interval and default cases say that any day matches, which stops being true, so they should now say any valid day.

The monthly path needs its own check, because MonthlyMatch can be called with a day directly. CalendarDate::Of returns false for a day its calendar does not reach, but the Gregorian calendar is declared to reach every day number, and Invalid is one as far as the type is concerned. A Gregorian monthly task could thus match Invalid if the date computed for that number happened to be in MonthDays. Testing the day first avoids relying on the calendar for this.

The overload that takes a CalendarDate has a related gap. When Of returns false it leaves its output untouched, so a fresh CalendarDate keeps Day 0 and MonthLength 0. The present condition compares date.Day with date.MonthLength, finds 0 equal to 0, and treats the blank date as the last day of a month. With MonthDays holding only 15, the test 15 > 0 then succeeds and the function returns true, and a list holding -1 matches as well.

The overload that takes a day never passes such a blank date on, because it joins the two calls with &&. The date overload is public, however, and is there for code that already has a date, so it should not depend on each caller having checked the result of Of. I want a small file-local predicate, IsRealDate, which requires Day to be at least 1 and at most MonthLength. A blank date then gives false, while day 30 of a 30-day month still matches 30, -1 and 31.

The last case is at the other end of the range. For a per-week task, IsDue passes a callback that receives 64-bit day numbers, since a week can extend past the largest 32-bit one. The callback undoes that benefit with static_cast<std::int32_t>(d), which wraps a number that is too large round to the bottom of the range. A completion stored for an extremely early day can then count towards a week at the very end.

For example, day 2147483647 is a Friday. With weekStart 5 its week starts on that same day, and the other six numbers run from 2147483648 to 2147483653. The cast turns the second of those six, 2147483649, into -2147483647, which is a valid day number. If PerWeek is 1 and the task is done on that early day, the present code counts one other done day and reports the task as not due. Days::Narrow gives Invalid for all six, so the callback answers false for each of them, no other done day is counted, and the task is due.

I use Days::Narrow rather than a range comparison of my own because its declared contract is exactly this conversion, with Invalid for a number that does not fit. The callback then has to test the result before it calls DoneOn. The completion index probably has no status for Invalid anyway, but I prefer not to depend on that. At the bottom of the range, whether a week start can itself be represented is a matter for Schedule::WeekStartOf, and that still has to be checked separately.

For valid days the results stay as they are, except for a per-week task whose week runs past the largest day number. The new checks in IsActiveOn and MatchesPattern reject only Invalid, and Narrow returns the same number as the cast whenever the value fits. The added cost is a few integer comparisons in each day test, which is small even in a walk over years of days. No signature changes, so existing calls compile as before.

Tests should pin Days::Invalid as neither active, matching nor due for a daily task without bounds, and for one with only an end, because that bound does not reject it today. For MatchesPattern directly, the useful cases are an interval task without a start, a weekdays task with an empty list and a one-time task with no date. A default CalendarDate should fail against month days of 15 and -1, while the last day of a 30-day month keeps matching 31. The Friday example covers the wrapped week, and a per-week task in an ordinary week should be checked beside it.

@@ -4,6 +4,10 @@
  * completions. An object built with a store keeps the task's index number and, for a to-do, its
  * first done day. Later calls must therefore pass the same store, and completions added after
  * construction do not change that kept day.
+ *
+ * Days::Invalid, which parsing gives for bad text, is the smallest 32-bit number, so plain
+ * comparisons would take it for a very early day. The tests below that take a day refuse it
+ * themselves: no task is active, on its pattern or due on it.
  */
 #include "rules/ScheduledTask.h"
 
@@ -17,6 +21,13 @@
 namespace Tavrel::Core {
 
 namespace {
+// Whether the date names a day of a month. CalendarDate::Of leaves its output untouched for a day
+// the calendar does not reach, and a fresh date holds Day 0 and MonthLength 0, which would
+// otherwise pass for the last day of its month.
+bool IsRealDate(const CalendarDate& date) {
+    return date.Day >= 1 && date.Day <= date.MonthLength;
+}
+
 ScheduledTask::Kind KindOf(const std::string& kind) {
     using K = ScheduledTask::Kind;
     if (kind == ScheduleKind::Weekdays) return K::Weekdays;
@@ -75,37 +86,44 @@
 }
 
 bool ScheduledTask::IsActiveOn(std::int32_t day) const {
-    if (Off) return false;
+    // A start day would reject Invalid by itself, but a task with only an end day, or with no
+    // bounds, would be active on it.
+    if (Off || !Days::IsValid(day)) return false;
     if (Days::IsValid(Start) && day < Start) return false;
     if (Days::IsValid(End) && day > End) return false;
     return true;
 }
 
 bool ScheduledTask::MatchesPattern(std::int32_t day) const {
+    // Refused before the switch, because several patterns accept whatever number they are given.
+    if (!Days::IsValid(day)) return false;
     switch (Pattern) {
-        case Kind::Once: return Days::IsValid(OnceDay) && day == OnceDay;
+        // Without a date OnceDay is Invalid, which equals no day that gets here.
+        case Kind::Once: return day == OnceDay;
         case Kind::Monthly: return MonthlyMatch(day);
         case Kind::Interval: {
             // Counts from the start day: with Start 100 and Every 3, days 100, 103 and 106 match,
             // and 99 is rejected for its negative offset. Without a valid start the offset is 0,
-            // so any day matches.
+            // so any valid day matches.
             std::int64_t offset = Days::IsValid(Start) ? std::int64_t{day} - Start : 0;
             return offset >= 0 && offset % Every == 0;
         }
         case Kind::Weekdays: return AnyWeekday || (WeekdayMask >> Days::DayOfWeek(day) & 1u) != 0;
-        // Daily, to-do and per-week tasks match any day here; IsDue adds the completion rules of
-        // the last two.
+        // Daily, to-do and per-week tasks match any valid day here; IsDue adds the completion
+        // rules of the last two.
         default: return true;
     }
 }
 
 bool ScheduledTask::MonthlyMatch(std::int32_t day) const {
-    if (MonthDays.empty()) return false;
+    // The Gregorian calendar reaches every day number, so Of alone would not turn Invalid away.
+    if (MonthDays.empty() || !Days::IsValid(day)) return false;
     CalendarDate date;
     return CalendarDate::Of(day, !Gregorian, date) && MonthlyMatch(date);
 }
 
 bool ScheduledTask::MonthlyMatch(const CalendarDate& date) const {
+    if (!IsRealDate(date)) return false;
     // On the last day of a 30-day month the values 30, -1 and 31 match; on day 29 only 29 does.
     for (std::int32_t v : MonthDays)
         if (v == date.Day || (date.Day == date.MonthLength && (v == -1 || v > date.MonthLength))) return true;
@@ -128,14 +146,22 @@
 }
 
 bool ScheduledTask::IsDue(const Db& db, std::int32_t day, std::int32_t weekStart) const {
-    // These checks need no store, so a day outside the bounds or the pattern is rejected without
-    // reading completions.
+    // These checks need no store, so Invalid and a day outside the bounds or the pattern are
+    // rejected without reading completions.
     if (!IsActiveOn(day) || !MatchesPattern(day)) return false;
     if (Pattern == Kind::Todo) return TodoDueOn(TodoDone(db), day);
     // With PerWeek 3, a day not done is due while the other six days of its week hold at most 2
     // done ones.
-    if (Pattern == Kind::PerWeek)
-        return PerWeekDueOn(day, weekStart, [&](std::int64_t d) { return DoneOn(db, static_cast<std::int32_t>(d)); });
+    if (Pattern == Kind::PerWeek) {
+        // The week of one of the last day numbers can run past the largest of them. What lies
+        // beyond is no day and counts as not done; a plain cast would wrap it round to one of the
+        // earliest days and read that day's completion instead.
+        const auto doneOn = [&](std::int64_t d) {
+            const std::int32_t narrowed = Days::Narrow(d);
+            return Days::IsValid(narrowed) && DoneOn(db, narrowed);
+        };
+        return PerWeekDueOn(day, weekStart, doneOn);
+    }
     return true;
 }
 
